The sort tree promises that elements still in it when it goes away are destroyed in sorted order, with equal elements newest first. The tests count how many keys are alive, but they cannot tell in which order keys were destroyed, so that promise could break unnoticed. The tests should check this order for a tree that is never flattened. They should also check that a flattened tree accepts new elements, that those stay separate from the elements already handed to the list, and that list and tree each destroy just their own.

Key's destructor does one thing at present: it lowers live. That is enough to catch a key that leaks or is destroyed twice, because the fixture expects live to be 0 in TearDown. It says nothing about which key went first. The SortTree header, however, documents that its destructor destroys the remaining elements in the order Flatten gives, and that this order can be seen by element destructors that look outside themselves. A Key destructor that writes down its own key is exactly such an observer.

Take a tree that holds 3, 1a, 2, 1b and 4, inserted in that order, and goes out of scope without Flatten. With the present Key, live falls from 5 to 0 whatever the order is, so a destructor that went through the insertion order or took the root first would look the same as a correct one. With a record of destroyed keys, the expected text is "1b 1a 2 3 4 ". The pair 1b 1a matters most there, since KeySort treats the two as equal and only the tree's rule for equal elements puts 1b first.

The second gap concerns reuse. The comment in SortTreeOrdersAndPutsEqualsNewestFirst says that the tree can be used once more, yet what follows it is only a second Flatten that leaves the list at 6 elements. That shows the tree is empty, not that it still takes elements. Because SortTree builds its branches from the same next and prev links that the list uses, a root left pointing at a flattened element would do real harm on the next Insert: the new key would be hung onto an element that the list now owns. I reword that comment to claim just what the second Flatten shows, and give reuse a test of its own.

I keep the record as a string next to live, in the same space-separated form that Keys returns. A vector of integers would lose the tag, and without the tag two equal keys cannot be told apart. Both Keys and the destructor need the same text for a key, so I move that formatting into Key itself and let both call it. Keys still gives "1c " for key 1 with tag c and "2 " for key 2 with a blank tag, so the existing expectation "0 1c 1b 1a 2 3 " is unaffected.

I leave Node out of the record on purpose. The header of TreeElement says that nothing of the interface depends on the order in which a subtree is destroyed, so pinning it in a test would turn a free choice of the implementation into a requirement. For SortTree the order is a stated promise, which is why only keys are recorded.

The record is global, like live, so it has to be emptied in SetUp, or the keys of one test would appear in the expectations of the next. Clearing it in SetUp rather than in TearDown follows what the fixture already does with live. The destructor appends a short piece of text per key, which stays cheap even for tests that create keys by the thousand.

In the reuse test I flatten 1 and 2 into a list, then insert 4 and 3 into the tree. The list must still read "1 2 ". Next I call DestroyAll on the list explicitly, since its header promises destruction from first to last. After that the record must be "1 2 " and live must be 2, which shows that the two new keys never became reachable from the list. When the scope ends, the tree adds its own two keys and the record becomes "1 2 3 4 ".

Calling DestroyAll explicitly also avoids leaning on the order in which the two locals are destroyed. In both tests the final comparison has to stand outside the inner block, because the SortTree destructor is what is being checked. In the unflattened case I also expect the record to be empty before the block ends, so that a key destroyed too early, during Insert, is not mistaken for one destroyed by the tree's destructor.

@@ -18,6 +18,9 @@
 
 int live = 0;
 
+// The keys destroyed so far in this test, in that order and in the form that Keys gives.
+std::string destroyedKeys;
+
 struct Node : TreeElement {
   explicit Node(char n) : name(n) { ++live; }
   ~Node() override { --live; }
@@ -50,7 +53,10 @@
 
 class TreeTest : public ::testing::Test {
  protected:
-  void SetUp() override { live = 0; }
+  void SetUp() override {
+    live = 0;
+    destroyedKeys.clear();
+  }
   void TearDown() override { EXPECT_EQ(live, 0); }
 };
 
@@ -180,7 +186,16 @@
 // Sorts by name; equal names stay told apart by their tag.
 struct Key : DoubleListElement {
   Key(int k, char t = ' ') : key(k), tag(t) { ++live; }
-  ~Key() override { --live; }
+  ~Key() override {
+    --live;
+    destroyedKeys += Label() + ' ';
+  }
+  // The key, followed by its tag if it has one.
+  std::string Label() const {
+    std::string out = std::to_string(key);
+    if (tag != ' ') out += tag;
+    return out;
+  }
   int key;
   char tag;
 };
@@ -197,9 +212,7 @@
   std::string out;
   list.Reset();
   while (auto* k = static_cast<Key*>(list.Next())) {
-    out += std::to_string(k->key);
-    if (k->tag != ' ') out += k->tag;
-    out += ' ';
+    out += k->Label() + ' ';
   }
   return out;
 }
@@ -214,9 +227,37 @@
   sort.Flatten(list);
   EXPECT_EQ(Keys(list), "0 1c 1b 1a 2 3 ");
   EXPECT_EQ(list.NumberOfElements(), 6);
-  // The tree is empty again and can be used once more.
+  // The tree is empty again, so a second Flatten adds nothing.
   sort.Flatten(list);
   EXPECT_EQ(list.NumberOfElements(), 6);
+}
+
+TEST_F(TreeTest, SortTreeDestroysWhatIsLeftInSortedOrder) {
+  {
+    KeySort sort;
+    for (auto [k, t] : {std::pair{3, ' '}, {1, 'a'}, {2, ' '}, {1, 'b'}, {4, ' '}}) {
+      sort.Insert(new Key(k, t));
+    }
+    EXPECT_EQ(destroyedKeys, "");
+  }
+  // The order Flatten would have given, equal keys newest first.
+  EXPECT_EQ(destroyedKeys, "1b 1a 2 3 4 ");
+}
+
+TEST_F(TreeTest, SortTreeTakesNewElementsAfterFlatten) {
+  {
+    DoubleList list;
+    KeySort sort;
+    for (int k : {2, 1}) sort.Insert(new Key(k));
+    sort.Flatten(list);
+    for (int k : {4, 3}) sort.Insert(new Key(k));
+    // The new keys must not be linked to those that the list owns by now.
+    EXPECT_EQ(Keys(list), "1 2 ");
+    list.DestroyAll();
+    EXPECT_EQ(destroyedKeys, "1 2 ");
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(destroyedKeys, "1 2 3 4 ");
 }
 
 TEST_F(TreeTest, SortTreeHandlesSortedInputAndDestroysWhatIsLeft) {
